When a window list test fails, its output says too little to find the cause. A failing rule case reports only a result count and raw bytes for its parameter. The order test reports sizes but not which windows got through, and frames and names are not printed readably. The frontmost checks read a window id from a result that may be empty, so a regression there can crash the test program. Failures should name the case, show the entry, window ids, frame or names concerned as readable text, and be reported normally when no window comes back.

The weakness is in what these tests say when they fail. The rule test builds one entry, lets the case change it, and compares the size of the filtered list with 1 or 0. When a rule regresses, the assertion can report only those two counts. A count of 1 where 0 is expected tells me that something was kept, but not which field values the filter accepted.

The parameter does not help either. FilterCase holds a name, a std::function and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object, which include pointer values and mean nothing to a reader. The name is already meant for people, so a PrintTo overload that writes just the name is enough. It has to sit in the same namespace as FilterCase, because GoogleTest finds it by argument-dependent lookup.

The most serious problem is in the frontmost test. The function returns std::optional<WindowInfo>, and three checks apply -> to that result directly. If frontmost ever returns no window for pid 6, for pid 77 or for std::nullopt, the test dereferences an empty optional. That is undefined behaviour: the program may crash and take the remaining tests of the same run with it, or it may read garbage and report a nonsensical id. A test for a fallback rule should survive exactly the regression it is there to catch.

One way out is an ASSERT_TRUE on has_value before each access. That needs a named local and two assertions for each of the three lookups, and the first failure stops the test before the other lookups are tried. I prefer a small helper, frontmostID, which returns std::optional<quint32>. It passes an empty result through, and GoogleTest can compare an optional with a plain value and print it. The three checks stay one line each and still run independently of one another.

Take the lookup for pid 77 as an example, with windows 1, 2 and 3 in the list. Today a correct program yields window 1 and the check passes, while a broken fallback that returns an empty optional leads straight into the invalid access. With frontmostID, the correct program yields an optional holding 1, which equals 1u, so the check passes as before. The broken one yields an empty optional, which does not equal 1u, and the test reports an ordinary failure that shows the missing value.

The same test also depends on filter, since its list comes from there. If filter wrongly dropped window 1 or 2, at least one frontmost check would fail and point at the wrong function. I therefore assert first that the ids are 1, 2 and 3. The three entries are 100 × 100 with pids 5 and 6, and the existing expectations already rely on windows 1 and 2 being listed. The comment about pid 6 says that it owns windows 2 and 3, so asserting window 3 as well only makes that premise explicit. An ASSERT is right here, because the later checks mean nothing for a different list.

The order test has a milder form of the problem. It asserts that the size is 2 and then compares the two ids. Suppose a window with id 20 slipped through between 30 and 10. Today the assertion reports sizes 3 and 2 and the test stops, so I still have to find out which window was extra. If I compare the whole sequence of ids instead, the failure shows 30, 20, 10 against 30, 10, and the culprit is obvious. Equality of the two vectors implies the size and both ids, so that single assertion covers the three it replaces. It still guards the later accesses to list[1].

For the rule test I want the whole entry in the message, because a case may fail through a field it never touched. The describe overloads build that text. An entry at layer 0 with pid 7, bounds at (10, 20) of 300 by 200, number 1 and alpha 0.05 reads as: layer 0, pid 7, bounds (10, 20) 300 x 200, number 1, alpha 0.05, followed by the two names in quotes. The message also says whether the entry should be kept or skipped, so nobody has to translate 1 and 0 back into a rule.

Missing fields need care, since every field of RawWindowEntry is optional and absence is itself something the filter judges. A missing alpha must not look like an alpha of 0, and a missing name must not look like an empty one. The optional overload therefore writes none for an absent field, while an empty name appears as a pair of quotes. It is a template that calls the overloads for the contained type, so those overloads must be declared before it: argument-dependent lookup does not help for qint64 or double.

I considered defining printers for RawWindowEntry, QRectF and QString so that GoogleTest would pick them up everywhere. Those types do not live in this test's unnamed namespace, so such overloads would have to go into the global namespace, where they could clash with similar ones in other test sources. Local helpers avoid that risk, at the price of naming describe where a message needs it.

The remaining field checks keep their strictness. The frame is still compared as a QRectF, with its text added to the message. The title and owner name are compared through toStdString, so GoogleTest prints them as strings. A null QString and an empty one compare equal today, and both convert to an empty std::string, so the title check accepts and rejects the same values as before.

The new code uses std::function, streams, strings, optionals and vectors by name, so I include their headers directly instead of relying on other headers to bring them in. The expected filter and frontmost results stay as they are, so the tests should pass against the present program. What is worth confirming by hand is the failure side: flipping one expected value temporarily in each test should show the case name, the entry text and the ids.

@@ -4,11 +4,19 @@
  * from one entry that passes every rule and changes one field per case. The cases pin each rule:
  * required fields, excluded layers, the own pid, 32-bit limits on pid and window number, a 60 × 40
  * minimum size and an alpha above 0.05. Two further tests check that order and copied fields
- * survive filtering and how frontmost falls back when the wanted application has no window.
+ * survive filtering and how frontmost falls back when the wanted application has no window. Small
+ * helpers turn entries, window ids and frames into readable text for the failure messages.
  */
 #include "capture/WindowList.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,50 @@
     return e;
 }
 
+// describe gives the text for failure messages; GoogleTest has no readable form for Qt's types.
+std::string describe(qint64 number) { return std::to_string(number); }
+
+std::string describe(double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(const QRectF& r) {
+    return "(" + describe(r.x()) + ", " + describe(r.y()) + ") " + describe(r.width()) + " x " +
+           describe(r.height());
+}
+
+// A missing field reads "none", which keeps it apart from 0 and from an empty name.
+template <typename T>
+std::string describe(const std::optional<T>& field) {
+    return field ? describe(*field) : "none";
+}
+
+std::string describe(const RawWindowEntry& e) {
+    return "layer " + describe(e.layer) + ", pid " + describe(e.ownerPid) + ", bounds " +
+           describe(e.bounds) + ", number " + describe(e.number) + ", alpha " + describe(e.alpha) +
+           ", name " + describe(e.name) + ", owner " + describe(e.ownerName);
+}
+
+// The ids in list order, so that a failed comparison shows which windows were listed.
+std::vector<quint32> windowIDs(const std::vector<WindowInfo>& windows) {
+    std::vector<quint32> ids;
+    for (const WindowInfo& w : windows)
+        ids.push_back(w.windowID);
+    return ids;
+}
+
+// The id of the window that frontmost picks; none, rather than a crash, when it picks no window.
+std::optional<quint32> frontmostID(const std::vector<WindowInfo>& windows, std::optional<qint32> pid) {
+    const auto window = windowlist::frontmost(windows, pid);
+    if (!window)
+        return std::nullopt;
+    return window->windowID;
+}
+
 // name becomes the test's name through the generator at the end of INSTANTIATE_TEST_SUITE_P;
 // change alters the passing entry; listed says whether it should survive.
 struct FilterCase {
@@ -36,6 +88,9 @@
     bool listed;
 };
 
+// GoogleTest calls this to show the parameter; without it the struct is dumped as bytes.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
 class WindowFilterRule : public testing::TestWithParam<FilterCase> {};
 
 // Filtering a one-entry list makes the result size 1 when the entry is kept and 0 when it is
@@ -43,7 +98,9 @@
 TEST_P(WindowFilterRule, KeepsOrSkipsTheEntry) {
     RawWindowEntry e = normalEntry();
     GetParam().change(e);
-    EXPECT_EQ(windowlist::filter({e}, ownPid).size(), GetParam().listed ? 1u : 0u);
+    const bool listed = GetParam().listed;
+    EXPECT_EQ(windowlist::filter({e}, ownPid).size(), listed ? 1u : 0u)
+        << "should be " << (listed ? "kept" : "skipped") << ": " << describe(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +142,12 @@
     RawWindowEntry back = normalEntry(10, QRectF(5, 6, 400, 300), 9);
     back.name.reset();
     const auto list = windowlist::filter({front, tiny, back}, ownPid);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].windowID, 30u);
-    EXPECT_EQ(list[1].windowID, 10u);
-    EXPECT_EQ(list[1].frameCG, QRectF(5, 6, 400, 300));
+    ASSERT_EQ(windowIDs(list), (std::vector<quint32>{30, 10}));
+    EXPECT_EQ(list[1].frameCG, QRectF(5, 6, 400, 300)) << "frame is " << describe(list[1].frameCG);
     EXPECT_EQ(list[1].pid, 9);
     // A missing name becomes an empty title rather than excluding the window.
-    EXPECT_EQ(list[1].title, QString());
-    EXPECT_EQ(list[1].ownerName, QStringLiteral("Owner"));
+    EXPECT_EQ(list[1].title.toStdString(), "");
+    EXPECT_EQ(list[1].ownerName.toStdString(), "Owner");
 }
 
 TEST(WindowList, FrontmostPrefersTheFrontmostApplicationsTopWindow) {
@@ -100,12 +155,14 @@
                                           normalEntry(2, QRectF(0, 0, 100, 100), 6),
                                           normalEntry(3, QRectF(0, 0, 100, 100), 6)},
                                          ownPid);
+    // The choices below mean nothing unless filter lists all three windows.
+    ASSERT_EQ(windowIDs(list), (std::vector<quint32>{1, 2, 3}));
     // Pid 6 owns windows 2 and 3; the one earlier in the list, 2, is its top window.
-    EXPECT_EQ(windowlist::frontmost(list, 6)->windowID, 2u);
+    EXPECT_EQ(frontmostID(list, 6), 2u);
     // An application without listed windows, or none at all: the topmost window of anyone.
-    EXPECT_EQ(windowlist::frontmost(list, 77)->windowID, 1u);
+    EXPECT_EQ(frontmostID(list, 77), 1u);
     // No frontmost application given: the first window in the list.
-    EXPECT_EQ(windowlist::frontmost(list, std::nullopt)->windowID, 1u);
+    EXPECT_EQ(frontmostID(list, std::nullopt), 1u);
     // An empty list yields no window whatever the pid.
     EXPECT_FALSE(windowlist::frontmost({}, 6).has_value());
 }
